The container recognition tests mostly show well-formed heads. They hardly check what happens when a fixed signature is cut short, has a wrong byte or does not stand at the very start. They also miss an M2TS sync byte that fails to repeat, which an H.264 stream can produce by chance, since its parameter set header may be 0x47. A looser detector could pass and then refuse valid streams. Please cover those near misses, a box size of 7, and early-ending reads of the bundled streams, all without loosening any present check.

`ContainerName` takes the first bytes of a file and returns a container name, or null when the bytes begin no container that is known. qvm4mux reads elementary streams only, so both kinds of mistake cost something. A missed container is read as if its headers were stream bytes, and a stream wrongly taken for a container would probably be refused. The second mistake is the one I want to pin down better, because the tests are thin there.

The present table does hold some negative cases: one transport packet, an H.264 head, a sync byte that does not repeat, and a head of three bytes. What it lacks is a systematic set of near misses for the fixed signatures. A detector that compared only the first three bytes of `OggS` would still name the Ogg case, and no neighbouring row would object. The same goes for a detector that searched for a signature instead of comparing it at offset 0.

The most realistic near miss concerns M2TS. Its packets are 192 bytes long with the sync byte 0x47 at offset 4. An H.264 stream that opens with a four-byte start code has its first NAL unit header at exactly that offset. A sequence parameter set with `nal_ref_idc` 2 has the header value 0x47, so a valid stream can look like the start of an M2TS packet. The existing H.264 row uses 0x67 there and so never meets this collision.

I take that head as the first example. The bytes are 00 00 00 01 47 64 00 1F, padded with zeros to 400. The next M2TS sync byte would have to be at 196, where the head holds 0, so the expected answer is null. Under the present rows, a detector satisfied with one sync byte at offset 4 goes unnoticed, because the single-packet row has 188-byte packets with the sync byte at offset 0. With the new row, such a detector fails. I pad to 400 so that position 196 really exists and the mismatch is seen, rather than the head merely being too short.

Around it I want the plain packet forms too. One M2TS packet alone should give null, just as one transport packet does. Three packets whose second sync byte is wrong should also give null, for both packet sizes: the wrong byte is at 188 for transport packets and at 196 for M2TS. The detector probably shares one check between the two sizes, but the tests should not depend on that.

For the fixed signatures I prefer a separate test with its own small table over many more rows in the existing one. Each near miss is derived from a good head, and spelling out the cut, altered and displaced forms for seven containers would bury the table in nearly identical byte strings. Each entry therefore has a head, the expected part of the name, and `decisive`, the index of a byte without which the container cannot be told. The test first checks that the untouched head is named, so a mistake in an entry cannot make the null checks pass for the wrong reason.

The choice of `decisive` needs care, because I must not demand more than the interface promises. For Ogg it is 3, the `S`. For AVI it is 8, the first letter of the form type, because `RIFF` and a size also begin a WAV file, which counts as a stream. For MP4 it is 7, the last letter of `ftyp`. For ASF I use 3 although the signature is longer, since how many of its bytes the detector compares still has to be checked. For FLV it is 2, so that a head of exactly `FLV` is left undecided.

Ogg makes a good second example. Its head is 4F 67 67 53 followed by zeros up to 64 bytes. The prefixes of 0, 1, 2 and 3 bytes must all give null. Inverting the byte at index 3 turns 0x53 into 0xAC, which must give null as well, and so must the whole head with 0xFF in front. Today the table only asks that the intact head be named. I invert all bits instead of picking a replacement by hand, because the result is then certain to differ from the original byte.

I leave transport packets out of the displacement check. Some readers deliberately search for the first sync byte, and whether this one tolerates leading bytes still has to be checked. A test should not settle that question in passing. For signatures at a fixed position there is no such doubt, because the header speaks of a file that begins with `head`.

The box size needs only one more row. The table has an impossible size of 4, but the limit lies at 8, the length of a box header with its size and type. A size of 7 is the nearest value below it, so a comparison that is off by one shows up there. The sizes 0 and 1 have special meanings in the format, so I do not treat them as impossible.

The bundled streams are checked once each, with up to 1 MiB of head. A short read should not change the answer, so I also try each prefix shorter than 64 bytes, or shorter than the file if that is smaller. The bound of 64 reaches past the fixed signatures in these tests while keeping the loop cheap. It also stays below one transport packet, so sync repetition plays no part. The failure message gives the path and the prefix length, because the path alone would not tell which read went wrong.

Two small helpers carry this: `Prefix` copies the first bytes, and `Altered` inverts one byte of a copy. They use `std::size_t` and `std::ptrdiff_t`, and the file already calls `std::max` and `std::min` without including `<algorithm>`. I include the standard headers for these names directly, so the test does not rely on what other headers happen to pull in. The existing expectations stay as they are, and the detector itself needs no change.

@@ -1,6 +1,9 @@
 // Container files are told from elementary streams by their first bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The first `size` bytes of `head`, as a read that ends early leaves them. `size` must not be larger
+// than the head.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& head, std::size_t size) {
+    return {head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 // Transport packets of `size` bytes, `count` of them, with the sync byte `offset` bytes in.
 std::vector<std::uint8_t> Packets(std::size_t size, std::size_t offset, int count) {
     // The 0xFF filling keeps 0x47 out of the other positions, so only the bytes set below can look
@@ -26,6 +35,12 @@
     // must be smaller than size to stay inside the last packet.
     for (int i = 0; i < count; ++i) b[static_cast<std::size_t>(i) * size + offset] = 0x47;
     return b;
+}
+
+// `head` with all bits of the byte at `at` inverted, so that the byte is sure to differ.
+std::vector<std::uint8_t> Altered(std::vector<std::uint8_t> head, std::size_t at) {
+    head[at] = static_cast<std::uint8_t>(~head[at]);
+    return head;
 }
 
 TEST(ContainerDetect, NamesTheContainersItKnows) {
@@ -56,6 +71,12 @@
                           8),
               64),
          "MP4"},
+        {"box one byte smaller than its own header",
+         Head(std::string("\0\0\0\x07"
+                          "ftyp",
+                          8),
+              64),
+         nullptr},
         {"box of an impossible size",
          Head(std::string("\0\0\0\x04"
                           "ftyp",
@@ -68,11 +89,17 @@
         {"transport stream", Packets(188, 0, 3), "transport stream"},
         {"two transport packets", Packets(188, 0, 2), "transport stream"},
         {"one transport packet", Packets(188, 0, 1), nullptr},
+        {"transport packets, second sync byte wrong", Altered(Packets(188, 0, 3), 188), nullptr},
         {"M2TS", Packets(192, 4, 3), "M2TS"},
+        {"one M2TS packet", Packets(192, 4, 1), nullptr},
+        {"M2TS packets, second sync byte wrong", Altered(Packets(192, 4, 3), 196), nullptr},
         {"FLV", Head("FLV\x01\x05", 64), "FLV"},
         {"Ogg", Head("OggS", 64), "Ogg"},
         {"ASF", Head("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 64), "ASF"},
         {"H.264 stream", Head(std::string("\0\0\0\x01\x67\x64\0\x1F", 8), 64), nullptr},
+        // A parameter set with nal_ref_idc 2 has the header 0x47, right where M2TS has its sync byte.
+        {"H.264 stream with a sync byte for a NAL header",
+         Head(std::string("\0\0\0\x01\x47\x64\0\x1F", 8), 400), nullptr},
         {"a sync byte that does not repeat", Head("\x47\x01", 400), nullptr},
         {"nothing", {}, nullptr},
         {"three bytes", Head("\x1A\x45\xDF"), nullptr},
@@ -92,6 +119,46 @@
     }
 }
 
+// A fixed signature counts only when it is whole and stands at the very start.
+TEST(ContainerDetect, WantsAWholeSignatureAtTheStart) {
+    // `decisive` is the index of a byte without which the container cannot be told: a head that
+    // ends before it, or has another value there, begins no known container.
+    const struct {
+        const char* container;  // part of the name given
+        std::vector<std::uint8_t> head;
+        std::size_t decisive;
+    } signatures[] = {
+        {"Matroska", Head("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 64), 3},
+        {"MP4",
+         Head(std::string("\0\0\0\x20"
+                          "ftypisom",
+                          12),
+              64),
+         7},
+        {"AVI", Head(std::string("RIFF\0\0\0\0AVI LIST", 16), 64), 8},
+        {"program stream", Head(std::string("\0\0\x01\xBA\x44", 5), 64), 3},
+        {"FLV", Head("FLV\x01\x05", 64), 2},
+        {"Ogg", Head("OggS", 64), 3},
+        {"ASF", Head("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 64), 3},
+    };
+    for (const auto& s : signatures) {
+        SCOPED_TRACE(s.container);
+        // The untouched head has to be named, or the checks below would show nothing.
+        const char* got = ContainerName(s.head);
+        ASSERT_NE(got, nullptr);
+        EXPECT_NE(std::string(got).find(s.container), std::string::npos) << got;
+
+        for (std::size_t size = 0; size <= s.decisive; ++size) {
+            EXPECT_EQ(ContainerName(Prefix(s.head, size)), nullptr) << "first " << size << " bytes";
+        }
+        EXPECT_EQ(ContainerName(Altered(s.head, s.decisive)), nullptr) << "altered";
+
+        std::vector<std::uint8_t> displaced = s.head;
+        displaced.insert(displaced.begin(), 0xFF);
+        EXPECT_EQ(ContainerName(displaced), nullptr) << "displaced by one byte";
+    }
+}
+
 // Every bundled elementary stream is taken for what it is.
 TEST(ContainerDetect, NoBundledStreamIsTakenForAContainer) {
     int seen = 0;
@@ -104,6 +171,11 @@
         head.resize(std::min<std::size_t>(head.size(), 1 << 20));
         const char* got = ContainerName(head);
         EXPECT_EQ(got, nullptr) << entry.path() << ": " << got;
+        // A read that ends early must not turn the stream into a container either.
+        for (std::size_t size = 0; size < std::min<std::size_t>(head.size(), 64); ++size) {
+            EXPECT_EQ(ContainerName(Prefix(head, size)), nullptr)
+                << entry.path() << ", first " << size << " bytes";
+        }
         ++seen;
     }
     // Without this count, a directory with no files in it would pass with nothing checked; at
